The card geometry tests check the resting picture, the picture's shadow and the highlight box one rectangle field at a time. Each test repeats the same tolerance, and a failure shows one number instead of the rectangle. The resting test also says the shadow is unshrunk but checks only its position, so a shadow of the wrong size would pass. Please have these checks compare whole rectangles at the same tolerance, report both rectangles and how far apart they are, and cover the resting shadow's size. Every present check must stay as strict as it is.

Three tests verify, field by field, rectangles that come out of `ComputeCardGeometry`, and each does it by hand. The resting test checks left, top, width and height in four assertions, the start-of-transition test does the same for `g.shadow`, and the highlight test does the same for `g.highlightRect`. Every one of those assertions repeats the tolerance 1e-9. What a reader wants to know is whether a rectangle is where it should be, and that question is spread over four statements each time.

The repetition also hides a gap. The resting test carries the comment that the shadow sits 5 lower than the picture, unshrunk, but the two assertions below it look only at `g.shadow.x` and `g.shadow.y`. Nothing there checks the shadow's width or height, so the word "unshrunk" has no check behind it. When fields are asserted one by one, leaving two out is easy and does not look wrong.

I want one comparison for whole rectangles, `RectNear`, which takes the computed and the expected `RectF`. It accepts a difference of up to and including 1e-9 in each of the four fields, which is the bound `EXPECT_NEAR` applies today. A NaN field still fails, because a comparison with NaN is false.

I considered a void helper holding four `EXPECT_NEAR` calls. It would be shorter, but failures would point at a line inside the helper, and the case name would need a scoped trace around each call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and lets `<< c.name` keep working. Plain `EXPECT_EQ` on `RectF` is not an option here, since the existing tolerances allow for rounding in the computed doubles and exact equality could fail on harmless noise.

The failure message needs some care. `test_printers.hpp` already gives `RectF` a readable form, and `::testing::PrintToString` uses it. A stream prints doubles with six significant digits by default, however, so two rectangles that differ by 1e-7 could print identically. I therefore also print the differences as a third rectangle, in which a small error stays visible. One message then replaces up to four separate ones, and no field is lost from it.

The resting test also needs the picture's position on the card. At present `Apply` returns a transformed point through two reference parameters, so the test declares four uninitialised doubles, calls it twice and subtracts. `PictureOnCard` can take the `CardGeometry`, transform the top-left and bottom-right corners with the same matrix formula, and return a `RectF`. The test then has a single value to compare, and its margin checks read `shown.x` and `shown.y`. `Apply` has no further purpose once those two calls are gone.

That helper has a limit worth stating in its comment. With shear, two opposite corners do not describe the whole outline of the transformed picture, so the result would not be its bounding box. At rest there is no shear, and that is the one state in which I use it. The start-of-transition test keeps its direct checks on the matrix entries, which suit a sheared picture better.

Take the wide picture on the 728 by 362 card, drawn at 680 by 200. Today the two `Apply` calls should give corners at (24, 81) and (704, 281), and the test subtracts them to get 680 and 200. With the helper, `shown` is {24, 81, 680, 200}, compared once against the same expected numbers. The expected shadow is {24, 86, 680, 200}. If a faulty calculation left the shadow at (24, 86) but made it 625.6 by 184, the present assertions would pass; the whole-rectangle check fails and reports a difference of -54.4 in width and -16 in height.

For slide index 0 at the start of a transition, the shadow is 625.6 by 184 at (61.2, 103), and for index 1 its x is 41.2. Those expectations keep the same arithmetic as now, with the shrunken size computed once per iteration instead of written out twice. Because this check runs in a loop over five slides, I add the slide index to its message, which the present assertions lack. The highlight check keeps its four expected expressions unchanged: x -105.4, y -30, width 176.8 and height 118.

The only new requirement is the size of the resting shadow, and it follows from what the tests already demand. The start-of-transition test expects a shadow that shrinks around the card's centre, and the resting test expects the shadow's left edge to match the picture's, which for a centred shadow means the same width. The height should follow the same rule, as the existing comment says. The 24 and 15 margin checks, and the check that the picture touches one of those margins, stay separate because they state a different property from the expected rectangle.

@@ -38,6 +38,19 @@
   EXPECT_EQ(TransitionElapsedMs(4000, 5000), 0.0);
   EXPECT_FALSE(TransitionOver(5549, 4000));
   EXPECT_TRUE(TransitionOver(5550, 4000));
+}
+
+// Whether position and size all agree to within 1e-9. The difference is
+// printed too, as it can be too small to show in the rectangles themselves.
+::testing::AssertionResult RectNear(const RectF& got, const RectF& want) {
+  const RectF off{got.x - want.x, got.y - want.y, got.width - want.width, got.height - want.height};
+  const auto within = [](double d) { return std::abs(d) <= 1e-9; };
+  if (within(off.x) && within(off.y) && within(off.width) && within(off.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want) << ", off by "
+                                       << ::testing::PrintToString(off);
 }
 
 CardInput Input(std::int32_t w, std::int32_t h, std::int32_t pw, std::int32_t ph, double t, std::int32_t index = 0,
@@ -54,10 +67,18 @@
   return in;
 }
 
-// Where the transformed picture's corner lands in card coordinates.
-void Apply(const Matrix2D& m, double x, double y, double& ox, double& oy) {
-  ox = m.m11 * x + m.m21 * y + m.dx;
-  oy = m.m12 * x + m.m22 * y + m.dy;
+// Where the transformed picture lands in card coordinates, from its top-left
+// and bottom-right corners. Its outline only without shear, as at rest.
+RectF PictureOnCard(const CardGeometry& g) {
+  const Matrix2D& m = g.transform;
+  const RectF& p = g.picture;
+  const auto cardX = [&m](double x, double y) { return m.m11 * x + m.m21 * y + m.dx; };
+  const auto cardY = [&m](double x, double y) { return m.m12 * x + m.m22 * y + m.dy; };
+  const double left = cardX(p.x, p.y);
+  const double top = cardY(p.x, p.y);
+  const double right = cardX(p.x + p.width, p.y + p.height);
+  const double bottom = cardY(p.x + p.width, p.y + p.height);
+  return {left, top, right - left, bottom - top};
 }
 
 TEST(CardGeometry, NothingButBackgroundWhenTooSmallOrWithoutPicture) {
@@ -96,19 +117,13 @@
     EXPECT_NEAR(g.drawnHeight, c.dh, 1e-9) << c.name;
     EXPECT_EQ(g.ease, 0.0);
     EXPECT_FALSE(g.drawHighlight) << c.name;
-    double left, top, right, bottom;
-    Apply(g.transform, g.picture.x, g.picture.y, left, top);
-    Apply(g.transform, g.picture.x + g.picture.width, g.picture.y + g.picture.height, right, bottom);
-    EXPECT_NEAR(left, (c.w - c.dw) / 2, 1e-9) << c.name;
-    EXPECT_NEAR(top, (c.h - c.dh) / 2, 1e-9) << c.name;
-    EXPECT_NEAR(right - left, c.dw, 1e-9) << c.name;
-    EXPECT_NEAR(bottom - top, c.dh, 1e-9) << c.name;
-    EXPECT_GE(left, 24 - 1e-9) << c.name;
-    EXPECT_GE(top, 15 - 1e-9) << c.name;
-    EXPECT_TRUE(std::abs(left - 24) < 1e-9 || std::abs(top - 15) < 1e-9) << c.name;
+    const RectF shown = PictureOnCard(g);
+    EXPECT_TRUE(RectNear(shown, {(c.w - c.dw) / 2, (c.h - c.dh) / 2, c.dw, c.dh})) << c.name;
+    EXPECT_GE(shown.x, 24 - 1e-9) << c.name;
+    EXPECT_GE(shown.y, 15 - 1e-9) << c.name;
+    EXPECT_TRUE(std::abs(shown.x - 24) < 1e-9 || std::abs(shown.y - 15) < 1e-9) << c.name;
     // The shadow sits 5 lower than the picture, unshrunk.
-    EXPECT_NEAR(g.shadow.x, left, 1e-9) << c.name;
-    EXPECT_NEAR(g.shadow.y, top + 5, 1e-9) << c.name;
+    EXPECT_TRUE(RectNear(g.shadow, {shown.x, shown.y + 5, c.dw, c.dh})) << c.name;
   }
 }
 
@@ -140,10 +155,8 @@
     EXPECT_NEAR(g.transform.m21, -0.15 * sgn, 1e-12);
     EXPECT_NEAR(g.transform.dx, w / 2.0 - 12 * sgn, 1e-12);
     EXPECT_NEAR(g.transform.dy, h / 2.0 - 10, 1e-12);
-    EXPECT_NEAR(g.shadow.width, 680 * 0.92, 1e-9);
-    EXPECT_NEAR(g.shadow.height, 200 * 0.92, 1e-9);
-    EXPECT_NEAR(g.shadow.x, (w - 680 * 0.92) / 2 + 10 * sgn, 1e-9);
-    EXPECT_NEAR(g.shadow.y, (h - 200 * 0.92) / 2 + 5 + 9, 1e-9);
+    const double sw = 680 * 0.92, sh = 200 * 0.92;
+    EXPECT_TRUE(RectNear(g.shadow, {(w - sw) / 2 + 10 * sgn, (h - sh) / 2 + 5 + 9, sw, sh})) << "index " << index;
     EXPECT_FALSE(g.drawHighlight);  // not before 350 ms
   }
 }
@@ -166,10 +179,7 @@
   // Slide 1's box (0.345, 0.35, 0.26, 0.59) over a 680 by 200 picture, 2 px pen.
   const CardGeometry g = ComputeCardGeometry(Input(728, 362, 1360, 400, 800, 0));
   EXPECT_EQ(g.highlightPenWidth, 2);
-  EXPECT_NEAR(g.highlightRect.x, 0.345 * 680 - 340, 1e-9);
-  EXPECT_NEAR(g.highlightRect.y, 0.35 * 200 - 100, 1e-9);
-  EXPECT_NEAR(g.highlightRect.width, 0.26 * 680, 1e-9);
-  EXPECT_NEAR(g.highlightRect.height, 0.59 * 200, 1e-9);
+  EXPECT_TRUE(RectNear(g.highlightRect, {0.345 * 680 - 340, 0.35 * 200 - 100, 0.26 * 680, 0.59 * 200}));
   EXPECT_EQ(g.ease, 0.0);  // settled at 560 ms, the box shows on the resting picture
 }
 
